Printing, the print preview and saving as PDF or PNG always draw one week, the current one. A caller that supplies both weeks of a two-week group through `setWeeks` gets no error, but the second week is missing from the paper and from the saved file. All four outputs should show the weeks the group has when the command runs, in the group's order and under their own names. Where no such list is supplied, or the list comes back empty, the current week should still be drawn alone, as it is today.

The print, preview and save code each builds its list of weeks the same way, with `NamedWeek::single(m_week())`. That expression can only yield one entry, so whatever the group holds, `WeekExport` receives a single week. `PrintCommands` already accepts a source of several weeks through `setWeeks` and keeps it in `m_weeks`, and its header declares a private `weeks()` to go with it. None of the three places that build a drawing asks that source, so the setter has no effect on the output.

The result is misleading because nothing fails. A student whose timetable alternates between two weeks prints a sheet that looks complete, and only someone who knows about the second week notices that it is missing. The drawing side needs no work for this: `WeekExport::paint`, `savePdf` and `savePng` all take a `QList<NamedWeek>` and are described as putting the group's weeks in one drawing. The gap is only in what these commands pass in.

I define `weeks()` as the one place that decides what is drawn. If `m_weeks` is set, I call it and use its list as it comes, which keeps the order and the names the group gave. Otherwise I return `NamedWeek::single(m_week())`, exactly the expression used today. A caller that never calls `setWeeks` therefore gets the same list as before, in all four outputs.

An empty list needs a decision. A `std::function` that is set can still return nothing, for example if it is asked while a group is being loaded. Passing an empty list on would give a drawing with no timetable in it, and I would also have to check how `WeekExport` lays out zero weeks. Falling back to the current week is safer, since `m_week` is always supplied through the constructor and is what these commands draw now. I do not try to judge a list that has entries: one week with a name of its own is passed through with that name.

Take a group with two weeks named "Числитель" and "Знаменатель", where Monday's first slot is "Физика - лекция" in the first and "Химия - лекция" in the second, and the first is the current week. Today `savePdf()` builds a list with one entry, named by `NamedWeek::single`, and the PDF has physics on Monday and no trace of chemistry. With `weeks()` the list has two entries under their own names, and both lessons reach `WeekExport::savePdf`. If the same group has no weeks source, `m_weeks` is empty, the list has one entry again, and the file is what it is today.

The smallest change would be to replace the expression in each of the three places. That runs into a naming problem, because preview and save both hold the list in a local variable called `weeks`, and initialising that local from a member function of the same name does not compile: the local hides the function in its own initialiser. Renaming the locals would solve it, but the code would still assemble weeks, title and colours separately in three places. That repetition is how an output could later go back to a single week without anyone noticing.

So I gather the three values in a small file-local struct, `Drawing`, with `paint`, `savePdf` and `savePng` that forward to `WeekExport`. Each command builds it with `Drawing{weeks(), title(), m_colours()}` and then only says where it goes. I would have liked a member function that returns a `Drawing`, but that needs a declaration in the header, and the header already has all this feature requires. The one-line initialiser is short enough to repeat. The struct is an aggregate, so its initialisers run from left to right and the sources are read in a fixed order.

The moment of reading matters too, and I keep it where it is. Print reads the weeks and colours after the dialog is accepted, and save reads them after a path is chosen, so a cancelled print or save never asks for the weeks. Preview reads before `exec()`, because `paintRequested` can fire many times while the window is open and every repaint should show the same content. The weeks source is called inside `weeks()`, so it follows the same timing, and a group that gained its second week a moment ago is drawn with both.

The preview lambda captures three locals by reference at present. With the struct it captures one, and the lifetime argument is unchanged: `drawing` lives in `preview()`, and `exec()` returns before it goes out of scope. I keep the comment that explains this and word it for the single object. Capturing by value would also be correct, but it would give up nothing more than a reason already written down, so I see no need to change it.

In the save path the working folder stays outside `Drawing`. It is not part of what is shown; `WeekExport` takes it so that an export is never written over one of the group's own files. I pass it to `savePdf` and `savePng` next to the path, and a failed `Outcome` still reaches the user through `Boxes::error` with its reason. The opening comment of the source speaks of "the current week", which becomes false, so I rewrite it to mention the group's weeks and the fallback.

One thing remains to be checked outside this code. The colours come from `m_colours()` as a single assignment keyed by subject, and a subject that occurs only in the second week gets a background only if that assignment contains it. The caller that supplies both weeks probably supplies colours for both as well. I do not want to invent colours here, because the print could then disagree with the colours the group keeps elsewhere.

A test should set a weeks source with two weeks that differ in a lesson, save an image, and compare it with `WeekExport::image` for the same list, title and colours; it should differ from the image of the first week alone. A second case should give a source that returns an empty list and expect the same picture as with no source set. A third should change what the source returns between two saves and expect the second file to follow, which pins down that the weeks are read for each command. Preview and print go through the same `Drawing`, so a check that both still paint with a weeks source set is enough for them.

@@ -1,8 +1,9 @@
 /*
- * Sends the current week to a printer, a preview, or a PDF or PNG file, leaving the drawing to
- * WeekExport. The week, colours and folder come from functions called anew for each command, so
- * the output follows the state at that time. Printing and preview prepare their printer alike
- * before the dialog opens, and the two file formats share one save routine.
+ * Sends the group's weeks to a printer, a preview, or a PDF or PNG file, leaving the drawing to
+ * WeekExport. The weeks, colours and folder come from functions called anew for each command, so
+ * the output follows the state at that time. Where no list of weeks is supplied, the current week
+ * is drawn alone. Printing and preview prepare their printer alike before the dialog opens, and
+ * the two file formats share one save routine.
  */
 #include "print/PrintCommands.h"
 
@@ -16,6 +17,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// What one command shows, wherever it goes: the printer, the preview and both file formats take
+// the same list of weeks whole, so a group of two weeks has both in every output.
+struct Drawing {
+    QList<NamedWeek> weeks;
+    QString title;
+    SubjectPalette::Assignment colours;
+
+    void paint(QPrinter &printer) const { WeekExport::paint(printer, weeks, title, colours); }
+
+    // `folder` is the working folder, whose group files an export never overwrites.
+    Outcome savePdf(const QString &path, const QString &folder) const
+    {
+        return WeekExport::savePdf(path, weeks, title, colours, folder);
+    }
+    Outcome savePng(const QString &path, const QString &folder) const
+    {
+        return WeekExport::savePng(path, weeks, title, colours, folder);
+    }
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(WeekSource week, ColourSource colours, FolderSource folder,
                              QWidget *parent)
@@ -44,6 +69,18 @@
     return name.isEmpty() ? QStringLiteral("Расписание") : name; // the root of a disk
 }
 
+QList<NamedWeek> PrintCommands::weeks() const
+{
+    if (m_weeks) {
+        // In the group's order and under the group's names, as the source gives them.
+        const QList<NamedWeek> group = m_weeks();
+        // An empty list would give a drawing with no timetable in it: the current week stands in.
+        if (!group.isEmpty())
+            return group;
+    }
+    return NamedWeek::single(m_week());
+}
+
 void PrintCommands::preparePrinter(QPrinter &printer) const
 {
     // Set before a dialog opens, so the dialog starts from this layout and may still change it.
@@ -65,8 +102,9 @@
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const Drawing drawing{weeks(), title(), m_colours()};
     // Whatever page the dialog chose: the drawing fits itself to it.
-    WeekExport::paint(printer, NamedWeek::single(m_week()), title(), m_colours());
+    drawing.paint(printer);
 }
 
 void PrintCommands::preview()
@@ -75,16 +113,12 @@
     preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-    const QList<NamedWeek> weeks = NamedWeek::single(m_week());
-    const QString name = title();
-    const SubjectPalette::Assignment colours = m_colours();
-    // The preview asks for painting again whenever it is rebuilt, so the week, title and colours
-    // are read once above and stay the same throughout. The references hold because exec() returns
-    // before those locals go.
+    const Drawing drawing{weeks(), title(), m_colours()};
+    // The preview asks for painting again whenever it is rebuilt, so the weeks, title and colours
+    // are read once above and stay the same throughout. The reference holds because exec()
+    // returns before the drawing goes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&weeks, &name, &colours](QPrinter *target) {
-                         WeekExport::paint(*target, weeks, name, colours);
-                     });
+                     [&drawing](QPrinter *target) { drawing.paint(*target); });
     dialog.exec();
 }
 
@@ -110,11 +144,9 @@
     // reason is shown first.
     if (!path)
         return false;
-    const QList<NamedWeek> weeks = NamedWeek::single(m_week());
-    const SubjectPalette::Assignment colours = m_colours();
+    const Drawing drawing{weeks(), title(), m_colours()};
     const QString folder = m_folder();
-    const Outcome outcome = pdf ? WeekExport::savePdf(*path, weeks, title(), colours, folder)
-                                : WeekExport::savePng(*path, weeks, title(), colours, folder);
+    const Outcome outcome = pdf ? drawing.savePdf(*path, folder) : drawing.savePng(*path, folder);
     if (!outcome.ok()) {
         Boxes::error(outcome.reason());
         return false;
